The tick marks of a length measurement are measured directly only as a height, on a level line. Add a check for a line running straight up the page that the tick at each end lies across it at the expected size, so that a tick drawn in a fixed direction is caught.

The closing assertion of tickLength compares a height with tick + lineWidth, to within 1.0 point. That is the right quantity for a level line, whose ticks stand upright. It says nothing about direction, though: a renderer that always drew its ticks upright would satisfy it just as well. For a line up the page the same tick has to lie level, and its size then shows along a pixel row, not a column.

I prefer a separate slot, ticksCrossALineUpThePage, to another data column on tickLength. A column would touch every existing row and make the pixel scan switch between axes, which makes a simple check harder to read. A reference image probably covers a vertical measurement already, but a whole-image comparison does not say which dimension went wrong, whereas a measured width does. The helpers measurement, oneMarkup, raster and pixelOf are enough for this, so the only other change is the slot's declaration.

I use a line width of 3 on a line from (100, 20) to (100, 130). The expected tick is 12 points and the round caps add 3, so the row through an end point should hold 15 points of ink, and the check accepts a result strictly between 14 and 16. If the ticks stayed upright, that row would cross only the stroke's own thickness, about 3 points, and the check would fail. For the same fault on a level line, the existing height assertion still sees 15 and passes.

Both end points are measured, because a tick missing or misdirected at the second end should fail as well. The value label is the one thing that could add stray ink to the row. It probably sits near the middle of the line, around y 75, which leaves the rows at y 20 and y 130 clear. The failure message prints the measured width, so a wrong size can be told from a wrong direction.

@@ -164,6 +164,7 @@
     void labelAngleReadsLeftToRight();
     void tickLength_data();
     void tickLength();
+    void ticksCrossALineUpThePage();
     void pathDotsAreAtLeastOneAndAHalf();
     void countDotsAndLabelLift();
     void hiddenNameAndMissingParts_data();
@@ -232,6 +233,23 @@
     // 3 = 15 points, within 1.
     const double height = ink / kScale;
     QVERIFY2(std::abs(height - (tick + lineWidth)) < 1.0, qPrintable(QString::number(height)));
+}
+
+void TestRenderMeasurements::ticksCrossALineUpThePage()
+{
+    // The ticks turn with the line: the row through either end point holds only the tick, 12
+    // points at width 3 as on a level line (round caps add the width).
+    const Markup m = measurement(MeasurementType::length, {{100, 20}, {100, 130}}, style(black, 3));
+    const Sheet sheet = oneMarkup(m);
+    const QImage image = raster(sheet);
+    for (const QPointF& p : {QPointF(100, 20), QPointF(100, 130)}) {
+        const QPoint end = pixelOf(sheet, p);
+        int ink = 0;
+        for (int x = 0; x < image.width(); ++x)
+            ink += qGray(image.pixel(x, end.y())) < 128;
+        const double width = ink / kScale;
+        QVERIFY2(std::abs(width - (12 + 3)) < 1.0, qPrintable(QString::number(width)));
+    }
 }
 
 void TestRenderMeasurements::pathDotsAreAtLeastOneAndAHalf()
